When nothing can be read from the sound file of an open input, the scope is fed silence, and the user is poorly informed. If the reader has no error to give, for instance because the file now holds no sound, the window hears nothing and the flat trace looks like a real signal. If there is an error, the warning says the file "is played up to there", although nothing is played. Please have the window told, once per opening, that silence is being played, with the reader's reason when there is one. The warning for a file damaged part way should keep its wording.

The stream already copes with a file that yields nothing. In `render`, a read of zero frames straight after a rewind fills the rest of the output with zeros instead of looping for ever. For a short file, a first read of zero frames makes `m_held` a run of `ShortestLoop` silent frames. Both branches are sound as playback, but neither of them tells the window that what it shows is not the file.

The only message comes from `reportDamage`, and it suits this situation badly. It returns at once when `error()` is empty, so a file that simply has no frames produces silence and no warning. When `error()` is set, the text is written for a file that stops part way, and it ends with "It is played up to there." With nothing read, that sentence describes playback that does not happen. A file can probably reach this state by being replaced or cut between `load` and the opening of the device, since the header already allows for a file that is gone by then.

Take a file `tone.wav` that is now empty, with a header giving 0 seconds and no reader error. Today the stream plays zeros and posts nothing. With the new code, the first render posts: The sound file "tone.wav" holds no sound. Silence is played instead. Now take a `tone.wav` whose header says 0.5 seconds, but whose first read fails with an error. Today the window reads that it "cannot be read past 0.0 s of 0.5 s", then the reason, then "It is played up to there." Afterwards it reads that the file cannot be read, the same reason, and "Silence is played instead."

I considered making the opening fail when nothing is readable. That would change the result callers get from a device that opens today, and it would not help a file that stops being readable while it plays. `postWarning` fits better: it is meant for something the window should show as long as the device is open while input goes on, and silence is still input. A separate `reportSilence` keeps the two situations apart, so `reportDamage` does not have to choose between unrelated sentences. The shared beginning of the texts goes into a small helper, and the damage warning stays the same word for word.

The held case needs a flag, because a silent `m_held` looks just like a short file made of zeros, and a file that really contains zeros must not be called empty. `holdIfShort` therefore sets `m_heldSilence` where it assigns the silent frames, and `renderHeld` picks the report from it. I do not post from `holdIfShort` itself. The damage report for a held file already waits for rendering, and a message posted while the stream is still being constructed would probably carry an instance the window does not yet know as open.

In the streaming case the order matters. The first read of zero frames comes before the rewind, and at that point `reportDamage` would still post its misleading text, followed by the silence warning in the same call. I let `reportDamage` return without setting its flag when `secondsRead()` is zero. If the read after the rewind succeeds, the damage can still be reported later; if it fails, `reportSilence` speaks instead. I also check for silence before calling `reportDamage`, so that pass gives one report only.

The two reports have separate flags on purpose. A file may first be damaged part way and later give nothing at all after a rewind. The second state is news to the user, so the earlier damage warning must not suppress it. Each report is still posted at most once per stream, which matters because a silent stream goes through the same branch on every render.

Tests should cover a file emptied after `load`: the output is all zeros, and exactly one lasting `WimErrorEvent` arrives even after several ticks. A short file of real zero samples should give no warning. A file damaged part way should still produce today's text, and a file whose first read fails should give the silence text and not the one about being played up to a point.

@@ -51,12 +51,13 @@
             if (frames == 0)
                 break;
             // The end of the file, or of what can be read of it.
-            reportDamage();
             if (n == 0 && justRewound) {
                 // Nothing readable at all: silence rather than a loop for ever.
+                reportSilence();
                 std::fill_n(out, 2 * frames, std::int16_t{0});
                 break;
             }
+            reportDamage();
             m_reader->rewind();
             justRewound = true;
         }
@@ -79,6 +80,7 @@
         if (frames == 0) {
             // Nothing readable at all: silence.
             m_held.assign(2 * ShortestLoop, 0);
+            m_heldSilence = true;
             return;
         }
         const std::size_t copies = (ShortestLoop + frames - 1) / frames;
@@ -89,7 +91,10 @@
 
     void renderHeld(std::int16_t* out, std::size_t frames)
     {
-        reportDamage();
+        if (m_heldSilence)
+            reportSilence();
+        else
+            reportDamage();
         const std::size_t loop = m_held.size() / 2;
         while (frames > 0) {
             const std::size_t n = std::min(frames, loop - m_heldNext);
@@ -100,19 +105,42 @@
         }
     }
 
-    // Tells the window, once, where a damaged file stops.
+    // How every warning about the file begins.
+    std::string warningStart() const
+    {
+        return "The sound file \"" + m_path + "\" ";
+    }
+
+    // Tells the window, once, where a damaged file stops. A file of which
+    // nothing was read is left to reportSilence: none of it is played.
     void reportDamage()
     {
         if (m_reader->error().empty() || m_damageReported)
             return;
+        if (m_reader->secondsRead() <= 0)
+            return;
         m_damageReported = true;
-        postWarning("The sound file \"" + m_path + "\" cannot be read past " + Seconds(m_reader->secondsRead())
+        postWarning(warningStart() + "cannot be read past " + Seconds(m_reader->secondsRead())
                     + " of " + Seconds(m_reader->seconds()) + ": " + m_reader->error() + " It is played up to there.");
+    }
+
+    // Tells the window, once, that what it gets is silence because nothing
+    // of the file can be read, and why when the reader knows.
+    void reportSilence()
+    {
+        if (m_silenceReported)
+            return;
+        m_silenceReported = true;
+        const std::string reason =
+            m_reader->error().empty() ? std::string("holds no sound.") : "cannot be read: " + m_reader->error();
+        postWarning(warningStart() + reason + " Silence is played instead.");
     }
 
     std::unique_ptr<SoundFileReader> m_reader;
     std::string m_path;
     bool m_damageReported = false;
+    bool m_silenceReported = false;
+    bool m_heldSilence = false;       // m_held stands in for a file that gave nothing
     std::vector<std::int16_t> m_held; // a short file, repeated; empty for a file played as it is read
     std::size_t m_heldNext = 0;       // its next frame
 };
